Outside Windows, LoadIconPicture accepts icon images stored at 24 bits per pixel and refuses other depths as an unsupported format. Small icons are commonly saved with a colour table or at 32 bits, so a module carrying one has no usable picture.

Please make uncompressed 1, 4, 8 and 32-bit icons with the standard 40-byte bitmap header load too. Callers should receive the pixel form they get today: top-down, unpadded, 24 bits per pixel and reported as 24. An icon whose colour table is damaged should fail with a recorded reason. Pictures from 24-bit icons must stay as they are.

LoadIconPicture reads width, height and bit depth from the bitmap header of the icon image, and then refuses the image when `bpp != 24`. An ordinary 16-colour or 256-colour icon therefore ends at "unsupported icon format", although its header and its rows are perfectly readable. The cause is not just that one comparison. Everything after it assumes three bytes per stored pixel: the stride is computed from `width * 3`, the colour rows are expected directly after the 40-byte header, and each row is copied with a plain memcpy. Loosening the comparison alone would produce garbage.

The first decision is what the picture should contain for the new depths. Picture reports whatever depth it was constructed with, and hands out its bytes through get_Pixels. IPicture as this class implements it offers type, width, height, depth and pixels, but no colour table. Handing out raw 4-bit indices would therefore give callers numbers that they cannot turn into colours. The header is not part of this change, so an accessor for the table is not an option either. Converting to 24 bits while loading is the sensible choice.

It follows that the reported depth has to describe the converted pixels and not the file. The host reads get_BitsPerPixel along with the width and height, and the system code passes the same three values on, probably to interpret the pixel bytes. If a 4-bit icon reported 4 next to a buffer with three bytes per pixel, such a reader would compute the wrong size. I prefer to make this an invariant of Picture: the depth stops being a constructor argument and get_BitsPerPixel answers a constant 24. No call site can then pass the stored depth by mistake.

The stride needs a formula that works in bits. Rows are padded to a multiple of four bytes at each depth, so `(width * bpp + 31) / 32 * 4` covers them all. For 24 bits it gives the same result as the present expression. At width 5 the present code rounds 15 up to 16, and the new formula takes 120 bits, adds 31 to get 151, divides to 4 and multiplies to 16. For 4 bits and width 5 it gives 20 bits and therefore 4 bytes.

At 1, 4 and 8 bits a colour table sits between the header and the rows, with four bytes per colour in the order blue, green, red, unused. Its length comes from the colour count at byte 32 of the header, where zero means the full two to the power of the depth. I want to check that count against both limits, the depth and the bytes that are really there. The second check divides the remaining image size by four instead of multiplying the count, so a huge count cannot wrap around. The existing minimum of 40 bytes for the image already keeps the read at byte 32 inside the span, so only its comment has to grow.

Within a row the leftmost pixel occupies the highest bits of its byte. For depth `bpp` and pixel `x`, the pixel starts at bit `x * bpp`, and the shift is `8 - bpp - bit % 8`. At 8 bits the shift is always zero, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One expression serves all three depths, so I do not need a separate loop for each.

Take a 4-bit icon of width 5 and height 2 with a colour count of zero. The stored height is 4, because it includes the mask, and the code halves it. Today the depth comparison rejects this image at once. With the new code the table has 16 colours and takes 64 bytes, so the rows start at byte 104, and with two rows of 4 bytes the image needs at least 112 bytes. If the last stored row begins with the bytes 3A 71 20, output row 0 uses colours 3, 10, 7, 1 and 2. Colour 3 lies at byte 52 of the image. The picture holds 30 bytes and reports 24 bits.

A 24-bit icon of the same size should behave exactly as it does now. Its table is empty, so the rows still start at byte 40, the image needs 40 + 16 * 2 = 72 bytes, and output row 0 is copied from byte 56. The row conversion keeps the plain memcpy for this depth, and the copied length is still 15 bytes per row.

For 32 bits the first three bytes of each pixel are blue, green and red in the order that the 24-bit output already uses, so the conversion copies three bytes and skips the fourth. That loses any transparency kept in the fourth byte. The loader already leaves the mask uncopied and the picture has no place for transparency, so this matches how 24-bit icons are treated. Blending against some background colour would invent pixels that the file does not contain.

The new depths make two header fields matter that the present code never looks at. An 8-bit or 4-bit bitmap can be run-length encoded, and a 32-bit one can carry channel masks, and both are announced by a nonzero compression field at byte 16. A header longer than 40 bytes would also move the colour table. For the new depths I therefore require a header size of 40 and a compression value of zero, and otherwise answer "unsupported icon format" as now. I leave these fields unchecked for 24-bit images, because a new check there could refuse an icon that loads today.

A pixel index can also point beyond a short table. With a colour count of 2 at 4 bits the table has 8 bytes, and index 3 would need byte 12. Painting such a pixel black would hide the damage, whereas this loader rejects images whose sizes do not add up. I choose to fail with "bad icon palette", the same reason as for a count that is too large or does not fit. The comparison against the table size is also what keeps that read inside the data. The buffer under construction is a local vector and `*out` is set to null at the start and receives the picture only at the end, so a failure in the middle of a row still leaves `*out` null.

The size check for the rows keeps its meaning and its text. It now counts the table as well, and it still ignores the mask. An image cut off inside the table gets the palette reason, and one cut off inside the colour rows gets "truncated icon image". Width and height remain limited to 1 through 256, so the size arithmetic stays small.

Two comments need to follow. The description of the blob at the top says that icons are 24-bit, which would be too narrow a statement of what the loader accepts. The comment above LoadIconPicture should say which depths load and what comes out, since a caller cannot learn the stored depth from the picture any more.

Tests should build one small icon for each depth with a width that is not a multiple of eight, so that both the padding and the bit order are exercised. They should compare the exact pixel bytes and expect a depth of 24. Other cases worth pinning down are a short colour table with valid indices, an index beyond it, a count larger than the depth allows, a compressed 8-bit image, and a 24-bit icon whose bytes match what the loader gives now. Any existing test that uses one of the new depths as its example of an unsupported icon would still have to be checked. A 16-bit image remains a valid example of one.

@@ -2,8 +2,9 @@
 //
 // Blob layout (little-endian): "GRSC", u32 format (1), u32 count, then `count` entries of
 // {u16 type, u16 id, u16 language, u16 reserved, u32 offset, u32 size}; offsets count from the
-// start of the blob. Icon groups hold an icon file (one image, 24-bit device-independent
-// bitmap with its mask); strings are UTF-16LE; the version record is described at
+// start of the blob. Icon groups hold an icon file (one image, an uncompressed
+// device-independent bitmap of 1, 4, 8, 24 or 32 bits per pixel with its mask); strings are
+// UTF-16LE; the version record is described at
 // ParseVersionRecord.
 #include <gdx/platform.h>
 
@@ -55,12 +56,15 @@
 }
 
 #if !GDX_WINDOWS  // on Windows: the system's picture object, platform/windows
-// Owns a top-down, tightly packed copy of the pixels. It starts with one reference, which the
-// receiver owns, and the last Release deletes it.
+// Pictures hold blue, green and red bytes for each pixel, whatever depth the icon is stored at.
+constexpr int32_t kPictureBits = 24;
+constexpr size_t kPixelBytes = 3;
+
+// Owns a top-down, tightly packed copy of the pixels at kPictureBits. It starts with one
+// reference, which the receiver owns, and the last Release deletes it.
 class Picture final : public IPicture {
  public:
-  Picture(int32_t w, int32_t h, int32_t bpp, std::vector<uint8_t> px)
-      : w_(w), h_(h), bpp_(bpp), px_(std::move(px)) {}
+  Picture(int32_t w, int32_t h, std::vector<uint8_t> px) : w_(w), h_(h), px_(std::move(px)) {}
   HRESULT GDX_CALL QueryInterface(const Guid& iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IUnknown::iid || iid == IPicture::iid) {
@@ -80,7 +84,7 @@
   HRESULT get_Type(int16_t* out) override { return Put(out, int16_t{3}); }
   HRESULT get_Width(int32_t* out) override { return Put(out, w_); }
   HRESULT get_Height(int32_t* out) override { return Put(out, h_); }
-  HRESULT get_BitsPerPixel(int32_t* out) override { return Put(out, bpp_); }
+  HRESULT get_BitsPerPixel(int32_t* out) override { return Put(out, kPictureBits); }
   HRESULT get_Pixels(std::span<const uint8_t>* out) override {
     return Put(out, std::span<const uint8_t>(px_));
   }
@@ -93,9 +97,74 @@
     return S_OK;
   }
   std::atomic<uint32_t> refs_{1};
-  int32_t w_, h_, bpp_;
+  int32_t w_, h_;
   std::vector<uint8_t> px_;
 };
+
+// The bitmap header of an icon image, and one colour of the palette that may follow it: blue,
+// green, red and an unused byte.
+constexpr size_t kBitmapHeader = 40;
+constexpr size_t kPaletteEntry = 4;
+
+// Tells whether the image is stored in a way that ConvertRow can read. The depths other than 24
+// also need the plain 40-byte header, which fixes the place of the palette, and no compression.
+// The caller makes sure that `img` holds the bitmap header.
+bool SupportedFormat(std::span<const uint8_t> img, size_t bpp) {
+  switch (bpp) {
+    case 24:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+    case 32:
+      return U32(img, 0) == kBitmapHeader && U32(img, 16) == 0;
+    default:
+      return false;
+  }
+}
+
+// Slices the palette out of the image; above 8 bits there is none and the slice is empty. A
+// colour count of 0 stands for all the colours of the depth: 16 at 4 bits. It answers false when
+// the count exceeds the depth or the palette would run past the end of the image.
+bool IconPalette(std::span<const uint8_t> img, size_t bpp, std::span<const uint8_t>* out) {
+  *out = {};
+  if (bpp > 8) return true;
+  size_t most = size_t{1} << bpp;
+  size_t used = U32(img, 32);
+  if (used == 0) used = most;
+  if (used > most || used > (img.size() - kBitmapHeader) / kPaletteEntry) return false;
+  *out = img.subspan(kBitmapHeader, used * kPaletteEntry);
+  return true;
+}
+
+// Each stored row is padded to a multiple of four bytes: width 5 takes 120 bits at 24 bits per
+// pixel, which gives 16 bytes, and 20 bits at 4 bits per pixel, which gives 4 bytes.
+size_t RowStride(size_t width, size_t bpp) {
+  return (width * bpp + 31) / 32 * 4;
+}
+
+// Writes one stored row to `dst` as 24-bit pixels. The fourth byte of a 32-bit pixel is dropped.
+// It answers false when a pixel names a colour that the palette does not have.
+bool ConvertRow(const uint8_t* src, size_t width, size_t bpp, std::span<const uint8_t> palette,
+                uint8_t* dst) {
+  if (bpp == 24) {
+    std::memcpy(dst, src, width * kPixelBytes);
+    return true;
+  }
+  for (size_t x = 0; x < width; ++x, dst += kPixelBytes) {
+    if (bpp == 32) {
+      std::memcpy(dst, src + x * 4, kPixelBytes);
+      continue;
+    }
+    // The leftmost pixel sits in the highest bits: at 4 bits, byte 3A holds colour 3, then 10.
+    size_t bit = x * bpp;
+    size_t shift = 8 - bpp - bit % 8;
+    size_t index = (static_cast<size_t>(src[bit / 8]) >> shift) & ((size_t{1} << bpp) - 1);
+    if (index * kPaletteEntry >= palette.size()) return false;
+    std::memcpy(dst, palette.data() + index * kPaletteEntry, kPixelBytes);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -132,6 +201,8 @@
 }
 
 #if !GDX_WINDOWS
+// Loads icons of 1, 4, 8, 24 and 32 bits per pixel. The picture always has 24-bit pixels and
+// reports that depth, not the stored one.
 // Every failure records its reason as error information and leaves `*out` null.
 HRESULT LoadIconPicture(std::span<const uint8_t> blob, uint16_t id, IPicture** out) {
   if (!out) return E_POINTER;
@@ -146,29 +217,33 @@
   // Icon directory with one entry, then the bitmap header and the image.
   if (d.size() < 6 + 16 + 40 || U16(d, 2) != 1 || U16(d, 4) < 1) return fail(L"bad icon group");
   uint32_t imageSize = U32(d, 6 + 8), imageOffset = U32(d, 6 + 12);
-  // At least 40 bytes keep the reads of width, height and bit depth inside the image.
-  if (imageOffset > d.size() || imageSize > d.size() - imageOffset || imageSize < 40)
+  // At least a whole bitmap header keeps the reads of its fields, up to the colour count at byte
+  // 32, inside the image.
+  if (imageOffset > d.size() || imageSize > d.size() - imageOffset || imageSize < kBitmapHeader)
     return fail(L"bad icon image");
   std::span<const uint8_t> img = d.subspan(imageOffset, imageSize);
   auto width = static_cast<int32_t>(U32(img, 4));
   auto height = static_cast<int32_t>(U32(img, 8)) / 2;  // colour rows, then the mask
-  int32_t bpp = U16(img, 14);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || bpp != 24)
+  size_t bpp = U16(img, 14);
+  if (width <= 0 || height <= 0 || width > 256 || height > 256 || !SupportedFormat(img, bpp))
     return fail(L"unsupported icon format");
-  // Each stored row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) &
-  // ~3 = 16.
-  size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  // Only the colour rows are required; the mask after them is neither checked nor copied.
-  size_t need = 40 + stride * static_cast<size_t>(height);
-  if (img.size() < need) return fail(L"truncated icon image");
-  std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  std::span<const uint8_t> palette;
+  if (!IconPalette(img, bpp, &palette)) return fail(L"bad icon palette");
+  auto columns = static_cast<size_t>(width);
+  auto rows = static_cast<size_t>(height);
+  size_t stride = RowStride(columns, bpp);
+  // The colour rows follow the header and the palette. Only they are required; the mask after
+  // them is neither checked nor copied.
+  size_t start = kBitmapHeader + palette.size();
+  if (img.size() < start + stride * rows) return fail(L"truncated icon image");
+  std::vector<uint8_t> px(columns * rows * kPixelBytes);
   // Output row 0 comes from the last stored row, so the copy is top-down and has no padding.
-  for (int32_t row = 0; row < height; ++row) {  // stored bottom-up
-    const uint8_t* src = img.data() + 40 + stride * static_cast<size_t>(height - 1 - row);
-    std::memcpy(px.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3, src,
-                static_cast<size_t>(width) * 3);
-  }
-  *out = new Picture(width, height, bpp, std::move(px));
+  for (size_t row = 0; row < rows; ++row) {  // stored bottom-up
+    const uint8_t* src = img.data() + start + stride * (rows - 1 - row);
+    if (!ConvertRow(src, columns, bpp, palette, px.data() + row * columns * kPixelBytes))
+      return fail(L"bad icon palette");
+  }
+  *out = new Picture(width, height, std::move(px));
   return S_OK;
 }
 #endif
